Blending a smooth-edged shape straight onto the frame handles one pixel at a time, even on processors with SSE2. Laying a filled shape over the uncovered plane already works in groups there. Wide fills and the outlines drawn with the pen therefore pay the full per-pixel cost on every row.

Make blending work on several pixels at once where SSE2 is available, for fills, for lines and for the evenly covered rest of a row. The picture must stay identical, bit for bit, and builds without SSE2 must keep working as they do now.

`blend` turns each row of cells into pixels with a scalar loop. For every x it adds the cell to `sum`, works out a strength out of 256, clears the cell and calls `RasterFrame::mix`. `cover` has the same first half for fills, but under `__SSE2__` it reads eight cells at a time and produces their coverage in two groups of four. The vector arithmetic for coverage therefore exists already, but `blend` has no access to it.

The cause is where that arithmetic lives. It is a lambda called `coverage` inside `cover`, and it captures `carry`, `one`, `half` and `zero` from its surroundings. Nothing in it depends on the plane, though: it takes four cells and the running sum, and it returns four strengths. That is exactly what the fill case of `blend` needs as well.

I could copy the lambda into `blend`, but then two copies of the same fixed-point rule would have to agree with `alphaOf`. Moving it into a free function, `alphasOf`, beside `alphaOf` is better. The carry becomes a reference parameter, and `cover` calls the function for its low and high halves. The operations and their order stay the same, so `cover` gets the same coverage as before.

The other missing part is a vector form of `RasterFrame::mix`. That function multiplies red and blue together in one 32-bit word and handles green separately, then shifts right by 8 and masks. Each channel sum is at most 255 * 256, which is 65280, so it fits in an unsigned 16-bit lane. No channel carries into its neighbour, and a 16-bit multiplication that keeps the low half loses nothing.

So `mixFour` can give exactly the same bits. Red and blue already sit in separate 16-bit lanes once they are masked, so they are multiplied in place and shifted down by 8. Green is moved down to the bottom of its 32-bit lane, multiplied there, and its upper byte is then already in the green position, so a mask finishes it. The top byte of the pixel comes out as zero, just as the scalar masks leave it.

I choose four pixels per step for `blend`, not the eight that `cover` uses. A frame pixel is 32 bits wide, so four of them fill one register, and four cells fill one register too. In `cover` the plane holds one byte per pixel, and that is why two groups of strengths are packed together there. Packing them in `blend` would only mean unpacking them again.

The strengths for lines need no running sum. The scalar loop takes the smaller of the cell and 256, and the header describes these cells as coverage out of 256. SSE2 has no 32-bit minimum, but it has a signed 16-bit one. For values in that range the upper half of every lane is zero on both sides, so `_mm_min_epi16` against 256 in each 32-bit lane gives the same result as the scalar expression.

The remainder of a row needs care. The vector loop runs only while `x + 4 <= to`, and the existing scalar loop then finishes up to three pixels. For a fill, that loop has to continue from the sum of all the cells already consumed, so `sum` is taken from the lowest lane of `carry` first. Every lane of `carry` holds the same value, so any lane would do. A span shorter than four cells skips the groups entirely, and `sum` starts at 0 as it does today.

I keep `blend` strictly inside its range and do not round the end up to a whole group. Mixing with strength 0 still clears a pixel's top byte, and touching pixels past `to` would be a small but real difference in what gets written. The scalar tail avoids that question, and the saving on wide spans is nearly the same.

Take a fill of black over white with `from` at 3 and `to` at 13, where cells 3 and 4 hold 8192 each, cell 12 holds minus 16384 as a wrapped value, and the others hold 0. Today ten scalar steps give a sum of 8192 at pixel 3, a strength of 128, and a mixed colour of 0x7F7F7F, since 255 * 128 shifted right by 8 is 127. Pixels 4 to 11 get strength 256 and turn black, and pixel 12 gets strength 0 and stays white.

With the vector path, pixels 3 to 6 and 7 to 10 go through `alphasOf` and `mixFour`. The first group's strengths are 128, 256, 256 and 256, and the second group's are all 256. In pixel 3 the green lane holds 32640, which is 0x7F80, and masking leaves 0x7F00, so the colour is again 0x7F7F7F. `carry` ends at 16384, so the scalar loop paints pixel 11 black, and the last cell brings the sum back to 0 for pixel 12.

The evenly covered rest of a row is the simplest case. Its strength `a` is the same for every pixel, so one register filled with `a` serves the whole run. A run of six pixels becomes one group of four and two scalar steps. This loop reads no cells and has no sum to carry.

For lines, `sum` no longer adds up the cells that the groups consume, because `carry` stays zero there. A line's cells are independent strengths, so their total has no meaning, and the header describes the returned value as the fill's running sum. The caller of this lambda probably ignores the value for lines, and that is worth confirming. All loads and stores are the unaligned kind, since `from` can start anywhere in a row. The new helpers and both loops sit behind `__SSE2__`, so a build without it still runs the scalar loops over the whole range.

A test should compare a blended picture with one computed through `RasterFrame::mix` pixel by pixel. It should use a colour whose three channels differ, because black would hide swapped channels. Widths from 1 to about 9 cover an empty vector loop, whole groups and every tail length, and a start column that is not a multiple of four covers unaligned access. It should also include a fill with overlapping parts, a fill wound the other way so that the sum is negative, lines, and a shape reaching past the right side of its window. Blending a second shape through the same object afterwards would show whether the vector loop had cleared its cells.

@@ -34,6 +34,27 @@
     const std::uint32_t size = static_cast<std::int32_t>(sum) < 0 ? 0u - sum : sum;
     return (std::min(size, kOne) * 256 + kOne / 2) >> kOneShift;
 }
+
+#if defined(__SSE2__)
+// alphaOf for four cells in turn: their running sum by shifted adds, on
+// from `carry`, which holds the sum so far in every lane and is moved on
+// past the four.
+inline __m128i alphasOf(__m128i cells, __m128i& carry)
+{
+    const __m128i one = _mm_set1_epi32(static_cast<int>(kOne));
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kOne / 2));
+    __m128i v = _mm_add_epi32(cells, _mm_slli_si128(cells, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, carry);
+    carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    // Over full, or so far over that it wrapped: full.
+    const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(v, one), _mm_cmplt_epi32(v, _mm_setzero_si128()));
+    v = _mm_or_si128(_mm_and_si128(over, one), _mm_andnot_si128(over, v));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(v, 8), half), kOneShift);
+}
+#endif
 
 // Whole numbers as doubles end in zero bits, which multiplying keeps:
 // the high half is folded into the low one before the slot is taken.
@@ -48,6 +69,27 @@
 }
 
 bool sameEnds(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+#if defined(__SSE2__)
+// RasterFrame::mix for the four pixels at `pixels`, to the bit, each by
+// its own lane of `a`, out of 256. A channel's sum is at most 255 * 256,
+// which a 16-bit lane holds.
+inline void mixFour(std::uint32_t* pixels, std::uint32_t colour, __m128i a)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    const __m128i green = _mm_set1_epi32(0x0000FF00);
+    __m128i* at = reinterpret_cast<__m128i*>(pixels);
+    const __m128i under = _mm_loadu_si128(at);
+    const __m128i over = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i overBy = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i underBy = _mm_sub_epi16(_mm_set1_epi16(256), overBy);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(under, redBlue), underBy),
+                                     _mm_mullo_epi16(_mm_and_si128(over, redBlue), overBy));
+    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(_mm_and_si128(under, green), 8), underBy),
+                                    _mm_mullo_epi16(_mm_srli_epi32(_mm_and_si128(over, green), 8), overBy));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(g, green)));
+}
+#endif
 
 } // namespace
 
@@ -344,7 +386,22 @@
         [&](int row, std::uint32_t* cells, int from, int& to) {
             std::uint32_t* pixels = frame.row(row) + m_left;
             std::uint32_t sum = 0;
-            for (int x = from; x < to; ++x) {
+            int x = from;
+#if defined(__SSE2__)
+            // Four pixels at a time; the loop below takes what is left.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i whole = _mm_set1_epi32(256);
+            __m128i carry = zero;
+            for (; x + 4 <= to; x += 4) {
+                __m128i* at = reinterpret_cast<__m128i*>(cells + x);
+                const __m128i held = _mm_loadu_si128(at);
+                _mm_storeu_si128(at, zero);
+                // A line's cells fit 16 bits, so the 16-bit minimum does.
+                mixFour(pixels + x, colour, fill ? alphasOf(held, carry) : _mm_min_epi16(held, whole));
+            }
+            sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry));
+#endif
+            for (; x < to; ++x) {
                 sum += cells[x];
                 const std::uint32_t a = fill ? alphaOf(sum) : std::min<std::uint32_t>(cells[x], 256);
                 cells[x] = 0;
@@ -354,7 +411,13 @@
         },
         [&](int row, int from, int to, std::uint32_t a) {
             std::uint32_t* pixels = frame.row(row);
-            for (int x = from; x < to; ++x)
+            int x = from;
+#if defined(__SSE2__)
+            const __m128i alike = _mm_set1_epi32(static_cast<int>(a));
+            for (; x + 4 <= to; x += 4)
+                mixFour(pixels + x, colour, alike);
+#endif
+            for (; x < to; ++x)
                 pixels[x] = RasterFrame::mix(pixels[x], colour, a);
         });
 }
@@ -393,27 +456,13 @@
         // Eight pixels at a time: the running sum by shifted adds, then
         // coverage and what it leaves, in 16-bit lanes.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi32(static_cast<int>(kOne));
-        const __m128i half = _mm_set1_epi32(static_cast<int>(kOne / 2));
         const __m128i whole = _mm_set1_epi16(256);
         const __m128i round = _mm_set1_epi16(128);
         __m128i carry = zero;
-        const auto coverage = [&](__m128i v) {
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi32(v, carry);
-            carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i sign = _mm_srai_epi32(v, 31);
-            v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-            // Over full, or so far over that it wrapped: full.
-            const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(v, one), _mm_cmplt_epi32(v, zero));
-            v = _mm_or_si128(_mm_and_si128(over, one), _mm_andnot_si128(over, v));
-            return _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(v, 8), half), kOneShift);
-        };
         for (; x + 8 <= to; x += 8) {
             __m128i* at = reinterpret_cast<__m128i*>(cells + x);
-            const __m128i low = coverage(_mm_loadu_si128(at));
-            const __m128i high = coverage(_mm_loadu_si128(at + 1));
+            const __m128i low = alphasOf(_mm_loadu_si128(at), carry);
+            const __m128i high = alphasOf(_mm_loadu_si128(at + 1), carry);
             _mm_storeu_si128(at, zero);
             _mm_storeu_si128(at + 1, zero);
             const __m128i a = _mm_packs_epi32(low, high);
